Add a build option, `ZURIN_REQUIRE_KNOWN_GROUP`, for hosts that want `zurin_get_groupid_bycatid` to give out only groups that the loaded database also names. Today the function returns whatever group id the membership record holds for a category, even if the group table has no such id. The host then gets `RESULT_OK` for a group whose name cannot be looked up. With the option on, such a category should give `RESULT_NOT_FOUND` and leave the output untouched. The option must be off by default, with results unchanged, and it should be described in the source.

`group_query` answers from two sources that nothing here ties together. The group id comes from the membership record through `find_group_of`, while the names of groups live in the group table. The table contributes only its count, `context->group_count`, which is passed to the walk as a limit. Once the walk returns an id, the function writes it to `*group_id` and returns `RESULT_OK`, without asking whether any entry of the table carries that id.

The case of an empty group table already goes the other way. When `group_count` is 0 the function returns `RESULT_NOT_FOUND` before it looks at the record at all. So a database without groups never gives out an unnamed group, but a database with one unrelated group can. For a host that treats the result as a key into the group table, that difference is awkward.

The cost falls on callers that chain two lookups. The example program asks for the group id of an application's category and then for the name of that group, so it has to handle a failure of the second call after the first has succeeded. A host that stores the id without asking for the name may not notice the mismatch until later.

I do not want to change the default. The public contract defines the answer as the first group entry of the record that lists the category, and `find_group_of` is documented as handing out ids whether or not the table knows them. Some hosts probably rely on seeing the raw id, and existing tests may well pin it. A run-time switch is no better: the library states that it reads no environment variables or settings, and a new parameter would break the signature. A macro that is 0 unless the build defines it leaves both the interface and the default results alone.

I turn the macro into a `constexpr bool`, `kRequireKnownGroup`, and put the decision in a small helper, `may_answer_group`, rather than wrapping code in `#if`. The helper returns `!kRequireKnownGroup || find_by_id(table(context, kGroupTable), group_id) != nullptr`. The table search is therefore compiled and type-checked in every build, so the optional path cannot rot unnoticed. With the option off, the left operand is true and the table is not searched. With it on, a call that finds a group pays for one more linear scan of the group table, which takes no memory from the heap.

Take a group table with ids 1 and 2, and a record whose first entry is group 9 listing category 5 and whose second is group 1 listing category 4. Asking for category 5 today writes 9 and returns `RESULT_OK`, and asking for the name of group 9 then gives `RESULT_NOT_FOUND`. With the option on, the first call itself returns `RESULT_NOT_FOUND` and `*group_id` keeps its old value. Category 4 gives 1 and `RESULT_OK` in both builds, because 1 is in the table. With the option off, category 5 still gives 9.

The less obvious case is a category listed twice, first under unknown group 9 and then under known group 1. I keep the rule that the first entry listing the category decides, so the option gives `RESULT_NOT_FOUND` here and does not move on to group 1. `find_group_of` returns only an id, not a position, so continuing would need a second walk of the record in this function. It would also mean that the option could replace one group with another. As it stands, the option can only withhold an answer, which is easier for a host to reason about, and I state this in the comments.

The order of the checks matters too. The handle and the output pointer are still tested first, so a null `group_id` gives `RESULT_INVALID_ARGUMENT` in either build. The new test sits after the walk and before the write, which keeps the promise that nothing is written on failure. No new result code is needed, since `RESULT_NOT_FOUND` already means that the lookup has no answer in the loaded database.

A test of the default build should pin that category 5 in the example still yields 9. A second build with the option set to 1 should pin `RESULT_NOT_FOUND` with the output unchanged for category 5, the value 1 for category 4, and the doubly listed category. Whether the test setup can build the library twice still has to be checked. Any existing test that expects an unknown group id would have to run against the default build only.

@@ -1,6 +1,10 @@
 // Lookups by id: the three names, an application's name and attributes, and
 // the group of a category. Every output pointer is tested before any table
 // is looked at, so a null one is refused even when the table is empty.
+//
+// Build option: ZURIN_REQUIRE_KNOWN_GROUP, 0 unless the build defines it.
+// When it is not 0, the group of a category is handed out only if the group
+// table holds its id; see below.
 #include <span>
 
 #include "engine/engine_state.h"
@@ -9,8 +13,20 @@
 #include "query/tables.h"
 #include "zurin.h"
 
+// The group-membership record may name a group that the group table lacks.
+//   0  the id is handed out as the record holds it (the default);
+//   1  such a category has no group: RESULT_NOT_FOUND, nothing written.
+// The option changes no other lookup.
+#ifndef ZURIN_REQUIRE_KNOWN_GROUP
+#define ZURIN_REQUIRE_KNOWN_GROUP 0
+#endif
+
 namespace zurin::query {
 namespace {
+
+// The build option as a constant, so that both settings are compiled and
+// checked in every build.
+constexpr bool kRequireKnownGroup = ZURIN_REQUIRE_KNOWN_GROUP != 0;
 
 int name_query(zurin_handle handle, TableField<NamedEntry> field, uint32_t id, char* name) {
   const LoadedDatabase* context = engine::handle_rule(handle);
@@ -35,6 +51,13 @@
   return RESULT_OK;
 }
 
+// Whether a group id found in the membership record may be handed out: always
+// by default, and only for an id of the group table when the build requires
+// known groups. The table is searched only in the second case.
+bool may_answer_group(const LoadedDatabase& context, uint32_t group_id) {
+  return !kRequireKnownGroup || find_by_id(table(context, kGroupTable), group_id) != nullptr;
+}
+
 int group_query(zurin_handle handle, uint32_t category_id, uint32_t* group_id) {
   const LoadedDatabase* context = engine::handle_rule(handle);
   if (context == nullptr || group_id == nullptr) return RESULT_INVALID_ARGUMENT;
@@ -42,8 +65,11 @@
   if (context->group_count == 0) return RESULT_NOT_FOUND;
   const std::span<const uint8_t> record(context->group_membership,
                                         context->group_membership_length);
+  // The first entry that lists the category decides. If its group may not be
+  // handed out, no later entry is tried: the build option can withhold an
+  // answer but never replaces one group with another.
   const std::optional<uint32_t> group = find_group_of(record, context->group_count, category_id);
-  if (!group) return RESULT_NOT_FOUND;
+  if (!group || !may_answer_group(*context, *group)) return RESULT_NOT_FOUND;
   *group_id = *group;
   return RESULT_OK;
 }
@@ -72,6 +98,8 @@
   return q::app_query(handle, app_id, name, attribute1, attribute2);
 }
 
+// In a build with ZURIN_REQUIRE_KNOWN_GROUP, RESULT_OK also means that the
+// group table holds *group_id, so zurin_get_groupname_byid() finds its name.
 ZURIN_API int zurin_get_groupid_bycatid(zurin_handle handle, uint32_t cat_id, uint32_t* group_id) {
   return q::group_query(handle, cat_id, group_id);
 }
